Add a size query to the Base58 functions. A caller who wants to allocate exactly has no dependable way to ask how long a result will be. b58enc reports the needed size only when the capacity passed in happens to be too small, and base58_encode and base58_decode report 0 when they run out of room. A null output pointer combined with a usable capacity is written through.

Passing a null output should give the size and write nothing. b58enc should do so whatever the capacity says. The other two should still honour the capacity as a limit. Results for real buffers must stay as they are.

The two families of functions answer the question "how long will this be" differently, and neither answer is dependable. In b58enc the branch that stores chars + 1 and returns false is exactly what a size query needs, but it is taken only when *b58sz is at most chars. A caller who passes a null b58 therefore has to remember to set the size to 0 first. If the variable holds something larger, the function continues past that test as if the buffer were real.

base58_encode and base58_decode have no such branch. When their capacity runs out they store 0 in *out_len and return -1, so a failed call says nothing about the size that would have been enough. The caller has to guess an upper bound or retry with larger buffers. A null out with a nonzero capacity does not help either, because the conversion loop stores its digits through out.

That last point is the real cause in rebase. The output buffer is also its working storage: every new input digit multiplies the digits already in out by From and carries into them. Without a buffer there is nothing to compute in, so skipping the stores when out is null cannot work. A size query needs storage of its own.

For b58enc the change is one condition. If b58 is null, it takes the existing branch regardless of *b58sz. The null test comes first, so the incoming capacity is not read at all in that case and the caller need not initialise it. I keep the return value false, because that already means "nothing written, here is the size needed". A fuzz check in the program also calls b58check_enc with a null buffer and requires false. b58check_enc and GetBase58Addr hand their buffer on to b58enc, so they gain the same behaviour without changes of their own.

For the other pair I want a slightly different rule. A null out with a capacity of 0 gives -1 and a count of 0 today for non-empty input, and that combination arises easily from the data() of an empty vector. Turning it into a successful query would change a result that a caller may rely on. So the capacity stays a limit: a null out gives the same return value and count that a real buffer of that capacity would give, and a caller who wants no limit passes SIZE_MAX.

The simplest alternative is to point out at a temporary buffer inside rebase and let the rest run. It would work, but it would also store every leading zero symbol, reverse the digits and translate them, all for text that is thrown away. I prefer a separate rebase_size that only counts. To avoid a second copy of the carry arithmetic, the step that multiplies the number by From and adds one digit moves into append_digit, which both functions call.

append_digit takes the index of the first digit, because in rebase the digits start after the leading zero symbols, at zeros. It returns false when a further digit would exceed cap, and rebase then stores 0 and returns -1, as its loop does now. The order of the stores is the same, so a call that fails halfway leaves the same bytes in the caller's buffer.

The scratch vector in rebase_size needs a safe bound, since the caller may pass SIZE_MAX. One digit in base From never needs more than two digits in base To as long as From is at most To * To, so twice the number of remaining input symbols is always enough. A static_assert states that condition; for encoding it is 256 against 58 * 58, which is 3364. The vector takes the smaller of that bound and the capacity left after the zeros. If the capacity is the smaller one, running out of vector is the same event as running out of capacity.

Take the single byte 0xFF. It equals 4 * 58 + 23, so it needs two characters. With a null b58 and *b58sz set to 100, the present test compares 100 with 2, does not take the branch, and the function goes on with the null pointer. Under the new condition it returns false with *b58sz set to 3, which counts the NUL. With *b58sz set to 0 both give false and 3.

For base58_encode with the same byte, a null out and a capacity of 100, the present loop starts with a carry of 255 and stores 255 % 58, which is 23, through the null pointer. Now the call returns 0 with a count of 2. With a capacity of 1, the first digit fits and the second does not, so the result is -1 and a count of 0, exactly as for a real one-byte buffer. For the bytes 00 00 01 a query with SIZE_MAX counts two zeros plus one digit and gives 3.

Some edges need no extra work. An empty input returns before the null test, with a count of 0. An input made up only of zeros leaves the vector empty and the digit loop idle, so the count is the number of zeros. A symbol outside the base gives -1 in rebase_size too, so a decoding query also reports invalid text. The query does cost a full conversion, and it allocates memory, which rebase itself does not do for a real buffer. That seems acceptable for a call made to size an allocation.

Tests should pin the equivalence rather than single values. For a range of inputs, a null query with SIZE_MAX must give the count that a large real buffer gives, the exact count as capacity must succeed, and one less must give -1 and 0. For b58enc, a null buffer with a large *b58sz must return false with the size that a successful call stores. The existing round trips and short-buffer checks cover the shared carry step for real buffers.

@@ -43,6 +43,9 @@
 
 }  // namespace
 
+// A null |b58| is a size query: whatever |*b58sz| holds, it becomes the size needed including the
+// NUL, and the result is false as for a buffer that is too small. b58check_enc and GetBase58Addr
+// pass their buffer on to b58enc, so a null one asks them the same.
 bool b58enc(char* b58, size_t* b58sz, const void* data, size_t binsz) {
     if (b58sz == nullptr) {
         return false;
@@ -76,7 +79,7 @@
     for (j = 0; j < size && buf[j] == 0; ++j) {
     }
     const size_t chars = zcount + size - j;
-    if (*b58sz <= chars) {
+    if (b58 == nullptr || *b58sz <= chars) {
         *b58sz = chars + 1;
         return false;
     }
@@ -114,6 +117,55 @@
 }
 
 namespace {
+
+// append_digit multiplies the number held in base To at |out| + |first| up to |out| + |*count|,
+// least significant digit first, by From and adds |digit|. It returns false when the number needs
+// another digit and |*count| has reached |cap|.
+template <unsigned From, unsigned To>
+bool append_digit(unsigned digit, uint8_t* out, size_t first, size_t* count, size_t cap) {
+    unsigned carry = digit;
+    for (size_t k = first; k < *count; ++k) {
+        carry += From * out[k];
+        out[k] = static_cast<uint8_t>(carry % To);
+        carry /= To;
+    }
+    while (carry != 0) {
+        if (*count >= cap) {
+            return false;
+        }
+        out[(*count)++] = static_cast<uint8_t>(carry % To);
+        carry /= To;
+    }
+    return true;
+}
+
+// rebase_size gives the return value and the count that rebase gives for a buffer of |*out_len|
+// bytes, without one: leading zeros are only counted, the other digits live in a scratch vector.
+template <unsigned From, unsigned To, typename DigitOf>
+int rebase_size(const uint8_t* in, size_t in_len, size_t* out_len, DigitOf digit_of) {
+    static_assert(From <= To * To, "a base From digit must fit in two base To digits");
+    const size_t cap = *out_len;
+    *out_len = 0;
+    size_t zeros = 0;
+    while (zeros < in_len && digit_of(in[zeros]) == 0) {
+        ++zeros;
+    }
+    if (zeros > cap) {
+        return -1;
+    }
+    // Two digits per symbol are always enough, so only the capacity can make this run out.
+    std::vector<uint8_t> digits(std::min(cap - zeros, 2 * (in_len - zeros)));
+    size_t count = 0;
+    for (size_t i = zeros; i < in_len; ++i) {
+        const int digit = digit_of(in[i]);
+        if (digit < 0 || !append_digit<From, To>(static_cast<unsigned>(digit), digits.data(), 0,
+                                                 &count, digits.size())) {
+            return -1;
+        }
+    }
+    *out_len = zeros + count;
+    return 0;
+}
 
 // rebase is the one conversion behind base58_encode and base58_decode. It reads the |in_len|
 // symbols at |in| as the digits, most significant first, of a number in base From (|digit_of|
@@ -133,6 +185,9 @@
         *out_len = 0;
         return 0;
     }
+    if (out == nullptr) {
+        return rebase_size<From, To>(in, in_len, out_len, digit_of);
+    }
     const size_t cap = *out_len;
     size_t count = 0;
     size_t i = 0;
@@ -146,23 +201,10 @@
     const size_t zeros = count;
     for (; i < in_len; ++i) {
         const int digit = digit_of(in[i]);
-        if (digit < 0) {
+        if (digit < 0 ||
+            !append_digit<From, To>(static_cast<unsigned>(digit), out, zeros, &count, cap)) {
             *out_len = 0;
             return -1;
-        }
-        unsigned carry = static_cast<unsigned>(digit);
-        for (size_t k = zeros; k < count; ++k) {
-            carry += From * out[k];
-            out[k] = static_cast<uint8_t>(carry % To);
-            carry /= To;
-        }
-        while (carry != 0) {
-            if (count >= cap) {
-                *out_len = 0;
-                return -1;
-            }
-            out[count++] = static_cast<uint8_t>(carry % To);
-            carry /= To;
         }
     }
     std::reverse(out + zeros, out + count);
@@ -175,6 +217,9 @@
 
 }  // namespace
 
+// For base58_encode and base58_decode a null |out| is a size query: nothing is written, and the
+// return value and |*out_len| are those of a real buffer of the capacity passed in |*out_len|
+// (SIZE_MAX for no limit).
 int base58_encode(const uint8_t* in, size_t in_len, uint8_t* out, size_t* out_len) {
     // Bytes in, alphabet characters out: each leading zero byte becomes a '1'.
     return rebase<256, 58>(
